The DBF fuzz target has one way to get past the header on purpose: it overwrites bytes of a fixed table and its memo file. Field widths, the number of fields, the record count and memo lengths therefore rarely vary in a file that is still consistent, and the value readers mostly see the same layout.

Let inputs also describe a consistent table and memo file of their own, with varying structure, values and memos longer than one block. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, so that saved ones stay useful. Other first bytes may select a different mode.

The fuzz entry point uses the first input byte only to pick a mode, with data[0] % 3. The first mode reads the rest as a raw table, the second splits it into a memo file and a table, and the last one overwrites bytes of a joint template and may cut the table short. The last mode is the one designed to get past the header, because it starts from a file that is valid.

Its weakness is structural. A different field width in a DBF file means a different width byte in the descriptor, a different record length in the header, and records laid out to match. Each three input bytes change a single byte of the template, so the fuzzer would have to hit several related places at once and still find sensible data at the shifted offsets. As far as I know, the DBF layer checks the header before it reads any value, so most half-changed structures are probably rejected early with EDbfError.

The helper for the opposite approach is already here. Table takes a list of fields and a list of records, and computes the header length, the record length and the descriptors from them. If the input chooses the fields and the records, and Table writes the header, then the file is consistent whatever the input says. So I add a fourth mode that builds a file, and leave the patched template as it is, because it is still the better way to reach slightly damaged headers.

I considered adding more fixed templates with other widths. That would give a handful of extra layouts but no way for the fuzzer to move between them, and each one would need its own hand-counted values. I also considered recomputing the header after the patches in the existing mode, but that would change what saved inputs of that mode mean and would hide exactly the header damage it exists to produce.

The builder needs a way to consume the input in order. TSource holds a reference to the bytes and a position. Below gives the next byte modulo a limit, or 0 once the input has run out, and Take gives up to a requested number of raw bytes. Reading past the end is therefore harmless, and a short input still describes a complete file. I keep every call to Below that matters for order in its own statement or loop step, because C++ does not fix the evaluation order of the operands of most operators, and a saved input has to rebuild the same file under any compiler.

For each field the input picks a letter from C, N, F, L, D, M, B, G and I. Character fields get a width of 1 to 254, and numeric ones a width of 1 to 32 with fewer decimals than the width. Decimals can thus reach 31, which is useful because the layer caps the precision of floating fields at 15. The remaining types keep a fixed width: 1 for L, 8 for D, 4 for I and 10 for the three types that hold a block number. A table has 1 to 12 such fields.

Purely random bytes in an N or D field would nearly always be refused as values, so BuiltValue composes a value that suits the type in three cases out of four. Numbers are digits with an optional point and minus sign, dates have a year from 1900 to 2099 with a month of 0 to 13 and a day of 0 to 32, and memo values name a block where a memo really starts. The dates deliberately go slightly out of range at both ends. In the fourth case, and always for C and I fields, the value is raw input padded with blanks, which keeps malformed values in play.

The memo file gets the same treatment. BuiltDbt writes a 512-byte header block and up to four memos, each either ended by two 0x1A bytes or preceded by an eight-byte prefix with its length. The text is a piece of at most 31 bytes repeated up to 256 times, so a few input bytes are enough for a memo that crosses block boundaries. The largest is 7936 bytes of text, which takes 16 blocks with its prefix. Four of those and the header block make 65 blocks, so the next free block number fits in the single byte that I store.

Take the fourteen input bytes 03 00 01 04 02 00 00 11 04 01 02 03 04 02, in hexadecimal. At present 3 % 3 is 0, so the other thirteen bytes are read as a raw table, which is shorter than even a 32-byte DBF header. With four modes, 3 % 4 selects the builder: one N field of width 5 with 2 decimals, no memos, and one live record. The shape byte 0x11 asks for a point and no sign, the four digits are 1234, and the point goes in at position 2. The record is a blank flag followed by 12.34, so the record length is 6, the header length is 65, and the whole file with its end byte is 72 bytes.

A memo example shows the other half. After the mode byte 03, the bytes 00 05 01 01 02, then the letters a and b, then FF, describe one M field and one memo with a length prefix. The pair ab repeated 256 times is 512 bytes, so the stored length is 520 and the memo fills two blocks. The memo file is 1536 bytes long, with 3 as its next free block. The further bytes 00 01 00 give a live record whose value is the number 1, right-justified in ten characters, which points at that memo.

Two details of Table have to follow. TField holds its name as a const char pointer, which suits literals but would dangle for a name composed at run time, so Name becomes a QByteArray and its size replaces qstrlen when the descriptor is filled. The literals of the template still convert implicitly. The record count is written as one byte, which is too small for a built table, so I write the second byte as well. For a list of three records that byte is zero, as it was already, so the template's bytes stay the same.

Built tables stop at 300 records. That is just enough to make the second count byte matter, and it bounds the work for a long input. With at most 12 fields of width 254, a record is no longer than 3049 bytes, so the two bytes of the record length suffice and the largest table is under a megabyte. When the input ends in the middle of a record, the shape of each field begun after that point reads as 0 and those fields become blanks.

Going from three modes to four changes the mapping of first bytes. The values 0, 1 and 2 give the same mode under both divisors, which protects inputs written with the plain mode numbers. A saved input that starts with, say, 4 is a memo pair now and becomes a raw table afterwards. I accept that, since such an input is still valid, and keeping the old mapping for larger bytes would need a special rule for very little benefit. The patched mode gets an explicit case 2 label, so that the builder can be the default.

There is no separate assertion to add in the target, since its verdict is simply whether reading the file misbehaves. Worth keeping as seeds are the two example inputs above, an input of the single byte 03, which describes one C field of width 1 and no records, and one long enough to produce more than 255 records. Whether the layer accepts each built structure still has to be checked by running them, but a refusal by EDbfError is a normal outcome and is already caught when the table is opened.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a client-bank file and its memo file, read the way the import reads them:
 // every value of every record, forwards and backwards. Besides raw files, inputs may patch a
-// valid table of every field type, so that a short run reaches the value readers too.
+// fixed valid table, so that a short run reaches the value readers too, or describe a table and
+// memo file of their own, whose headers are then written to match.
 
 #include "dbf.h"
 
@@ -13,7 +14,7 @@
 
 struct TField
 {
-    const char *Name;
+    QByteArray Name; // at most 10 bytes
     char Type;
     int Width, Decimals;
 };
@@ -31,9 +32,10 @@
     const int header = 32 + 32 * int(fields.size()) + 1;
     QByteArray d(32, '\0');
     d[0] = char(0x83);
-    // Only one byte of the record count is written, which is enough for the template's three
-    // records.
-    d[4] = char(records.size());
+    // The record count has four bytes; the upper two stay zero, since no table here has more than
+    // MaxBuiltRecords records.
+    d[4] = char(records.size() & 0xFF);
+    d[5] = char(records.size() >> 8);
     d[8] = char(header & 0xFF);
     d[9] = char(header >> 8);
     d[10] = char(length & 0xFF);
@@ -42,7 +44,7 @@
     for (const TField &f : fields) {
         QByteArray desc(32, '\0');
         // The name fills the start of the descriptor and the rest of its name area stays zero.
-        desc.replace(0, int(qstrlen(f.Name)), f.Name);
+        desc.replace(0, int(f.Name.size()), f.Name);
         desc[11] = f.Type;
         desc[16] = char(f.Width);
         desc[17] = char(f.Decimals);
@@ -97,6 +99,129 @@
     return t;
 }
 
+// Enough to need the second byte of the record count.
+constexpr int MaxBuiltRecords = 300;
+
+// Takes an input apart from its front; past the end every byte reads as zero.
+struct TSource
+{
+    const QByteArray &Bytes;
+    qsizetype At = 0;
+
+    bool Done() const { return At >= Bytes.size(); }
+    int Below(int limit) { return Done() ? 0 : quint8(Bytes[At++]) % limit; }
+    QByteArray Take(int count)
+    {
+        const QByteArray part = Bytes.mid(At, count);
+        At += part.size();
+        return part;
+    }
+};
+
+struct TMemoFile
+{
+    QByteArray Bytes;
+    QList<int> Starts; // the block number of each memo
+};
+
+TField BuiltField(TSource &source, int number)
+{
+    TField f{QByteArray("F") + QByteArray::number(number), "CNFLDMBGI"[source.Below(9)], 10, 0};
+    switch (f.Type) {
+    case 'C':
+        f.Width = 1 + source.Below(254);
+        break;
+    case 'N':
+    case 'F':
+        f.Width = 1 + source.Below(32);
+        f.Decimals = source.Below(f.Width);
+        break;
+    case 'L':
+        f.Width = 1;
+        break;
+    case 'D':
+        f.Width = 8;
+        break;
+    case 'I':
+        f.Width = 4;
+        break;
+    default: // M, B and G hold a block number of ten characters
+        break;
+    }
+    return f;
+}
+
+TMemoFile BuiltDbt(TSource &source)
+{
+    TMemoFile memo{QByteArray(512, '\0'), {}};
+    memo.Bytes[16] = 0x03;
+    for (int left = source.Below(5); left > 0; --left) {
+        memo.Starts.append(int(memo.Bytes.size() / 512));
+        const bool counted = source.Below(2) == 1;
+        // A short piece is repeated, so that a few input bytes make a memo of several blocks.
+        const QByteArray piece = source.Take(source.Below(32));
+        const QByteArray text = piece.repeated(1 + source.Below(256));
+        QByteArray block;
+        if (counted) {
+            // The stored length includes the eight bytes before the text.
+            const int length = 8 + int(text.size());
+            block = QByteArray("\xFF\xFF\x08\x00", 4);
+            block += char(length & 0xFF);
+            block += char(length >> 8);
+            block += QByteArray(2, '\0');
+            block += text;
+        } else {
+            block = text + "\x1A\x1A";
+        }
+        memo.Bytes += block.leftJustified((block.size() + 511) / 512 * 512, '\0');
+    }
+    // The next free block: at most 1 + 4 * 16 = 65.
+    memo.Bytes[0] = char(memo.Bytes.size() / 512);
+    return memo;
+}
+
+// A value exactly as wide as its field: three times out of four one that suits the field's type,
+// otherwise raw input.
+QByteArray BuiltValue(const TField &f, const QList<int> &memoStarts, TSource &source)
+{
+    const int shape = source.Below(256);
+    if (shape % 4 != 0) {
+        switch (f.Type) {
+        case 'N':
+        case 'F': {
+            QByteArray number;
+            for (int left = source.Below(f.Width + 1); left > 0; --left)
+                number += char('0' + source.Below(10));
+            if (shape & 0x10)
+                number.insert(source.Below(int(number.size()) + 1), '.');
+            if (shape & 0x20)
+                number.prepend('-');
+            return number.left(f.Width).rightJustified(f.Width, ' ');
+        }
+        case 'L':
+            return QByteArray(1, "TtFfYyNn?"[source.Below(9)]);
+        case 'D': {
+            // Months 0 to 13 and days 0 to 32 go just past the valid ones.
+            const int year = 1900 + source.Below(200);
+            const int month = source.Below(14);
+            const int day = source.Below(33);
+            return QByteArray::number(year * 10000 + month * 100 + day);
+        }
+        case 'M':
+        case 'B':
+        case 'G':
+            if (!memoStarts.isEmpty()) {
+                const int start = memoStarts[source.Below(int(memoStarts.size()))];
+                return QByteArray::number(start).rightJustified(f.Width, ' ');
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return source.Take(f.Width).leftJustified(f.Width, ' ');
+}
+
 void Read(const QByteArray &dbf, const QByteArray &dbt)
 {
     TDbfDatabase db;
@@ -140,7 +265,7 @@
     if (size < 1)
         return 0;
     const QByteArray in(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: // a table alone
         Read(in, {});
         break;
@@ -154,7 +279,7 @@
         Read(in.mid(2 + memo), in.mid(2, memo));
         break;
     }
-    default: { // the valid table and memo with bytes patched, then possibly cut short
+    case 2: { // the valid table and memo with bytes patched, then possibly cut short
         QByteArray joint = TemplateDbf() + TemplateDbt();
         qsizetype i = 0;
         // Each three bytes are a little-endian offset, taken modulo the joint size, and the byte
@@ -172,6 +297,22 @@
         Read(joint.left(dbfSize), dbt);
         break;
     }
+    default: { // a table and memo file described by the input: fields, memos, then records
+        TSource source{in};
+        QList<TField> fields;
+        for (int left = 1 + source.Below(12); left > 0; --left)
+            fields.append(BuiltField(source, int(fields.size())));
+        const TMemoFile memo = BuiltDbt(source);
+        QList<QByteArray> records;
+        while (!source.Done() && records.size() < MaxBuiltRecords) {
+            QByteArray r(1, source.Below(4) == 3 ? '*' : ' ');
+            for (const TField &f : fields)
+                r += BuiltValue(f, memo.Starts, source);
+            records.append(r);
+        }
+        Read(Table(fields, records), memo.Bytes);
+        break;
+    }
     }
     return 0;
 }
